The bookkeeping behind held keys and default buttons in the dialog base relies on bare numbers with hidden meanings. The last key release uses key 0 for "none seen", and the test for an event without a time is written out twice. A button's claim to be the dialog's OK is a bare 2, 1 or 0, explained only by a comment.

Make these states explicit in the types, so that a reader need not decode the numbers and a wrong value is harder to write. Repeat detection and the choice of default button must behave exactly as they do today.

Two small pieces of logic here encode a state in a plain integer and leave its meaning to a comment. `gDernierRelachement` is a `Relachement` whose members start at 0, and the comment says that key 0 means that nothing has been recorded. `RangValidation` returns 2, 1 or 0, and the comment above it is the only place where those numbers are explained. Both work, so this is a matter of clarity and not of a wrong result.

The release record is the more awkward of the two. `EstToucheRepetee` tests `k.timestamp() != 0` once before storing a release and again before comparing a press with the stored one. The second test also does a job that is easy to overlook: it keeps a press without a time from matching the initial record, whose `temps` is 0. Someone who simplifies that condition could drop the test as redundant, and nothing in the type would warn them.

The clearer form is to say that there may be no dated key at all, which is what `std::optional` expresses. I introduce `ToucheDatee`, a key together with the time of its event, and `DateTouche`, which builds one from a `QKeyEvent` or returns `std::nullopt` when the time is 0. The rule that time 0 means "no time" is then written in one place, and the stored release becomes an optional `ToucheDatee` that starts empty. I drop the name `Relachement` because the same pair now describes a press as well as a release.

Comparing the two members by hand is no longer needed either. A defaulted `operator==` on `ToucheDatee` compares key and time together, and the comparison of two optionals builds on it. The platform's text header already uses `consteval`, so the program is built as C++20 and a defaulted comparison is available. The only new header is `<optional>`.

One trap comes with this choice: two empty optionals compare equal. If the press case were only `datee == gDernierRelachement`, a press made without a time, arriving before any dated release, would count as a repeat. The condition therefore keeps `datee &&` in front of the comparison, and a short comment gives the reason. The opposite case is harmless, because a dated press never equals an empty record.

With values, suppose Return is released at time 1000 and a Return press then arrives with time 1000 and no auto-repeat mark. Today the release stores key Return and 1000, the press passes all three tests, and the function returns true. In the new form both events give the same `ToucheDatee`, so the comparison holds and the result is again true. If the press carries 1005 instead, the times differ and both forms return false. If the press carries 0, the present code stops at `k.timestamp() != 0`, the new code stops at the empty `datee`, and both return false.

Release handling keeps its details. A release without a time still leaves the previous record in place, because the assignment stays under `if (datee)`. Assigning unconditionally would be shorter, but it would erase a valid record whenever an undated release came by, and that is a change of behaviour. A release is still reported as a repeat only when `isAutoRepeat()` says so, and that return value does not depend on the record.

For the buttons, an enumeration fits better than named integer constants. The code does not only distinguish three kinds of button, it also ranks them, since `FixeBoutonParDefaut` keeps a button when its value is greater than the best so far. A scoped enum supports `>` between its own values and follows their declaration order, so `Aucun`, `Suivant`, `Ok` carries the ranking and still refuses a stray integer. The comment on the enum states that order matters, because reordering the enumerators would change which button wins.

I give the name `RangValidation` to the enum and call the function `RangDe`, since the type is what the reader meets in the loop. The function sits in an unnamed namespace, so no other file can call it and the rename stays local. The name and caption tests inside it remain as they are: `btnok`, `btnvalider`, `ok` and `valider` lead to `Ok`, while `btnsuivant` and `suivant` lead to `Suivant`. The final conditional expression becomes an ordinary `if`, so each outcome has its own return.

The loop also used 0 as the rank of an invisible button, inside a conditional expression in the `if` initialiser. I prefer to skip such a button with `continue`, in the manner of the check for buttons of another window just before it. A rank of 0 could never exceed `rang`, which starts at 0, so skipping gives the same result. The skip has to come after the `isDefault()` check, because today an invisible button that is already the default still ends the search.

Take a dialog with a visible button named `btnSuivant` followed by a visible one named `btnOk`. The present code moves `rang` from 0 to 1 and then to 2, and ends with `btnOk` as its candidate. The new code moves from `Aucun` to `Suivant` and then to `Ok`, and picks the same button. With two visible OK buttons, the first one found stays chosen, because the comparison remains strictly greater.

The signature of `EstToucheRepetee` does not change, so its callers need no attention. A test should pin down the cases where the representation matters: an undated press before any release, a dated release followed by a press of the same key at the same time, and an undated release between those two. For the default button, it should cover a hidden OK beside a visible `btnSuivant`, and a hidden button that is already the default. These checks should pass before and after the change, which is what shows that only the expression of the states has moved.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace plat {
@@ -21,12 +22,24 @@
 
 constexpr const char* ProprieteTexteALignes = "vtTexteALignes";
 
-// The last key release seen with a time (key 0: none, or events made without a time).
-struct Relachement {
-    int touche = 0;
-    ulong temps = 0;
+// A key and the time its event carries.
+struct ToucheDatee {
+    int touche;
+    ulong temps;
+
+    bool operator==(const ToucheDatee&) const = default;
 };
-Relachement gDernierRelachement;
+
+// The key of `k` with its time; nothing for an event made without a time (time 0).
+std::optional<ToucheDatee> DateTouche(const QKeyEvent& k)
+{
+    if (k.timestamp() == 0)
+        return std::nullopt;
+    return ToucheDatee{k.key(), k.timestamp()};
+}
+
+// The last key release seen with a time; nothing before the first one.
+std::optional<ToucheDatee> gDernierRelachement;
 
 // Whether a held Return may act again and again where `w` takes it: in a text that takes lines,
 // each repeat is one more line; anywhere else in a dialog it would press the default button of
@@ -76,13 +89,14 @@
 
 bool EstToucheRepetee(const QKeyEvent& k)
 {
+    const std::optional<ToucheDatee> datee = DateTouche(k);
     if (k.type() == QEvent::KeyRelease) {
-        if (k.timestamp() != 0)
-            gDernierRelachement = {k.key(), k.timestamp()};
+        if (datee)
+            gDernierRelachement = datee;
         return k.isAutoRepeat();
     }
-    return k.isAutoRepeat() ||
-           (k.timestamp() != 0 && k.key() == gDernierRelachement.touche && k.timestamp() == gDernierRelachement.temps);
+    // Two empty values are equal: a press without a time must not match "no release seen".
+    return k.isAutoRepeat() || (datee && datee == gDernierRelachement);
 }
 
 void IgnoreTouchesRepetees()
@@ -162,14 +176,22 @@
 
 namespace {
 
-// 2 for the dialog's OK, 1 for the forward button of a wizard step, 0 for any other button.
-int RangValidation(const QPushButton* b)
+// What a button is worth as the dialog's default; the order counts, the best one last.
+enum class RangValidation {
+    Aucun,     // any other button
+    Suivant,   // the forward button of a wizard step
+    Ok,        // the dialog's OK
+};
+
+RangValidation RangDe(const QPushButton* b)
 {
     const QString nom = b->objectName().toLower();
     const QString texte = b->text().remove(u'&').trimmed().toLower();
     if (nom == u"btnok" || nom == u"btnvalider" || texte == u"ok" || texte == u"valider")
-        return 2;
-    return nom == u"btnsuivant" || texte == u"suivant" ? 1 : 0;
+        return RangValidation::Ok;
+    if (nom == u"btnsuivant" || texte == u"suivant")
+        return RangValidation::Suivant;
+    return RangValidation::Aucun;
 }
 
 } // namespace
@@ -177,13 +199,15 @@
 void TDialogueBase::FixeBoutonParDefaut()
 {
     QPushButton* ok = nullptr;
-    int rang = 0;
+    RangValidation rang = RangValidation::Aucun;
     for (QPushButton* b : findChildren<QPushButton*>()) {
         if (b->window() != this)
             continue;   // a button of a window this dialog owns
         if (b->isDefault())
             return;
-        if (const int r = b->isVisibleTo(this) ? RangValidation(b) : 0; r > rang) {
+        if (!b->isVisibleTo(this))
+            continue;   // a hidden button is never made the default
+        if (const RangValidation r = RangDe(b); r > rang) {
             ok = b;
             rang = r;
         }
